Copying a window's own client pixels onto the same window gives wrong results today. If the data from GetWindowPixels is passed back to CopyPixelsToWindow to scroll an in-memory window down, the first row is repeated over the rows below it. A sideways scroll copies between overlapping memory, which has no defined result.

CopyPixelsToWindow should accept the window's own pixels as its source and behave as if the whole source were read before anything is written, whatever the direction or the sign of the stride. Copies from unrelated memory must draw exactly what they draw now.

GetWindowPixels returns a reference to the window's own vector, and its comment says that later copies can change what the reference shows. For an in-memory window, CopyPixelsToWindow sets target to window->pixels.data(), which is the same memory. Nothing stops a caller from passing that data back as pixels, and it is the obvious way to scroll a client area with these calls. The present loop is written as if source and target could never be the same memory.

There are two separate faults. The first is row order. The loop runs from top to bottom - 1, and each pass reads a source row and writes a target row at once. When the destination lies below the source, a row is overwritten before its turn to be read comes.

A small example shows it. Take an in-memory window 4 wide and 3 high whose rows are uniformly A, B and C, all opaque. The caller passes the window's data with a stride of 16 bytes and the source {0, 0, 4, 2}, and places it at (0, 1). The pass for row 1 reads source row 0 and writes A over B. The pass for row 2 reads source row 1, which now holds A, and writes A over C. The window ends as A, A, A, where a scroll should give A, A, B.

The second fault is inside a single row. An opaque row goes through std::memcpy, which requires that its two ranges do not overlap. In a window 5 wide and 1 high, copying the source {0, 0, 4, 1} to (1, 0) reads indices 0 to 3 and writes indices 1 to 4. That is undefined behaviour, so the result may look right with one library and wrong with another. Scrolling up by whole rows happens to work, because each row is read before it is overwritten and the two rows of a pass are disjoint. That makes the other directions more surprising.

The smallest remedy would be std::memmove in place of std::memcpy. It cures the sideways case for opaque rows, but it does nothing for the row order, so the 4 by 3 example would still end as A, A, A. The blending loop would also still run from left to right over memory that it may be about to read.

The next idea is to pick the row order from the relative position of source and target, as memmove does for bytes. That works when the source rows are exactly as far apart as the target rows. The stride is the caller's choice, however, and it can be negative. If the caller starts at the last row of the A, B, C window with a stride of -16, the copy is a vertical flip. Going down, row 0 receives C, row 1 keeps B, and row 2 reads row 0, which is already C. Going up fails in the mirrored way, so no row order is correct.

I therefore prefer to gather the source rows into a temporary vector when the two areas may overlap, and to copy from there. This one rule covers every direction, every stride and the blending loop, because the memory being read is then never the memory being written. In the 4 by 3 example, the gathered rows are A and B, and the window ends as A, A, B. The flip gathers C, B, A and writes exactly that.

The price is an allocation and a second copy of the moved area, but only for a window copied onto itself. An ordinary frame comes from memory of its own and pays for a few address computations and two comparisons per call, not per row. I do not want to gather always, since that would double the work of every paint to serve the rare case.

The overlap test compares spans: from the lowest pixel of the block to the end of its highest row, including the gaps between rows. With a negative stride the lowest row is the last one, so both ends have to take the sign into account. The test is deliberately coarse. Copying the left half of a window onto its right half gives spans that meet although no pixel is shared. The answer then costs a needless gather but never a wrong pixel, and an exact test would have to reason about both strides.

The pointers compared usually belong to different objects, and the built-in < gives an unspecified result for those. std::less is guaranteed to give a total order over pointers, so I use it and include <functional> for it.

To keep the function readable, I describe a block by its first pixel, its stride in bytes, its width and its height, and use that description for both sides. The code for one row, with its check for wholly opaque pixels, moves into a helper unchanged. It can keep std::memcpy, because by the time it runs the source and target are known to be apart. The first source pixel is computed once, with the same arithmetic as before for row equal to top, so x = -3 with source.x = 2 still starts at column 5.

Only the part that will be drawn is gathered. The columns and rows clipped away on the window's side are skipped in the source before the gather, so the function reads no pixel that it did not read before. The requirement that the caller keeps source inside its pixel memory therefore stays as it is. For a system window, the target is the buffer from BeginPixelCopy, while GetWindowPixels hands out the window's vector. The two are probably always separate, so that path should never gather, and the call to EndPixelCopy is not affected.

Tests should start from an in-memory window with distinct pixels and compare the whole client area after copying it onto itself: down, up, left, right and diagonally, each by less than the window's size. A flip through a negative stride belongs there too, because it is the case that a row-order solution would fail. A copy onto the same position should leave every pixel alone. For separate memory, a source that mixes opaque and translucent rows should give the same pixels as now, which guards the moved row code.

The comments need attention as well. The one on CopyPixelsToWindow should state the guarantee, since a caller cannot guess it, and the one in GetWindowPixels should say that its data may go back to the same window. Existing callers probably all copy from their own frame buffers, as the benches and tests that I know of do, so they should see no difference. The signature stays the same, and no caller has to be changed.

@@ -1,9 +1,11 @@
 // The in-memory window: client pixels in a vector, every copy into them recorded. The
-// calls also serve system windows, whose native part answers for the screen.
+// calls also serve system windows, whose native part answers for the screen. A window's own
+// pixels may be the source of a copy into it.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "Platform/Imaging.h"
@@ -32,6 +34,60 @@
 {
     static const std::vector<WindowRect> none;
     return none;
+}
+
+// A rectangle of pixels in memory, never empty. The stride counts bytes and is negative when each
+// row lies before the previous one.
+struct PixelBlock {
+    const uint32_t* first = nullptr;
+    int64_t stride = 0;
+    size_t width = 0;
+    int64_t height = 0;
+
+    const uint32_t* Row(int64_t row) const
+    {
+        return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(first) + row * stride);
+    }
+    // The lowest pixel in memory, and the end of the row that lies highest.
+    const uint32_t* Begin() const { return Row(stride < 0 ? height - 1 : 0); }
+    const uint32_t* End() const { return Row(stride < 0 ? 0 : height - 1) + width; }
+};
+
+// Whether the memory spanned by the two blocks meets. The gaps between rows count as spanned, so
+// the answer can be true for blocks that share no pixel, but it is never false for blocks that do.
+bool SpansMeet(const PixelBlock& a, const PixelBlock& b)
+{
+    // The blocks mostly belong to different objects, whose addresses only std::less orders reliably.
+    const std::less<const uint32_t*> before{};
+    return before(a.Begin(), b.End()) && before(b.Begin(), a.End());
+}
+
+// The block's pixels in memory of their own, rows `width` words apart.
+std::vector<uint32_t> GatherRows(const PixelBlock& block)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(block.width * static_cast<size_t>(block.height));
+    for (int64_t row = 0; row < block.height; ++row)
+        pixels.insert(pixels.end(), block.Row(row), block.Row(row) + block.width);
+    return pixels;
+}
+
+// Puts one row of straight pixels over white. The two rows must not overlap.
+void CopyRowOverWhite(const uint32_t* from, uint32_t* to, size_t count)
+{
+    // A window's frames are opaque almost everywhere: a row that is wholly opaque is
+    // copied as it stands, found by one pass the compiler can vectorise.
+    uint32_t alphas = 0xFF000000u;
+    // The AND keeps all eight alpha bits only if each pixel has alpha 255; a single 0x80
+    // leaves 0x80000000 and sends the row to the blending loop.
+    for (size_t i = 0; i < count; ++i)
+        alphas &= from[i];
+    if (alphas == 0xFF000000u) {
+        std::memcpy(to, from, count * sizeof(uint32_t));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        to[i] = Imaging::OpaqueOver(from[i], kWhite);
 }
 
 } // namespace
@@ -92,6 +148,9 @@
     window->height = height;
 }
 
+// `pixels` may point into the window's own client pixels: the result is as if the whole source
+// were read before the first pixel is written, so a client area can be scrolled by copying it
+// onto itself.
 void CopyPixelsToWindow(WindowHandle window, const uint32_t* pixels, int32_t stride, const WindowRect& source,
                         int32_t x, int32_t y)
 {
@@ -112,6 +171,7 @@
         return;
     // A system window's copies go to the display's buffer; one without such a buffer
     // shows none (its pixels vector is not the client area).
+    // An in-memory window's copies go to its own vector, which `pixels` may point into as well.
     uint32_t* target = window->pixels.data();
     // Counted in 32-bit pixels, unlike stride, which counts bytes.
     int32_t rowWords = window->width;
@@ -120,29 +180,26 @@
         if (target == nullptr)
             return;
     }
+    constexpr int64_t kWordBytes = sizeof(uint32_t);
     const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
-    const auto count = static_cast<size_t>(right - left);
-    for (int64_t row = top; row < bottom; ++row) {
-        const int64_t sourceRow = source.y + (row - y);
-        // The columns clipped at the left are skipped in the source too: x = -3 with source.x = 2
-        // starts reading at column 5. Only the window's side is clipped, so the caller must keep
-        // source inside its pixel memory.
-        const auto* from = reinterpret_cast<const uint32_t*>(bytes + sourceRow * stride) + (source.x + (left - x));
-        uint32_t* to = target + row * rowWords + left;
-        // A window's frames are opaque almost everywhere: a row that is wholly opaque is
-        // copied as it stands, found by one pass the compiler can vectorise.
-        uint32_t alphas = 0xFF000000u;
-        // The AND keeps all eight alpha bits only if each pixel has alpha 255; a single 0x80
-        // leaves 0x80000000 and sends the row to the blending loop.
-        for (size_t i = 0; i < count; ++i)
-            alphas &= from[i];
-        if (alphas == 0xFF000000u) {
-            std::memcpy(to, from, count * sizeof(uint32_t));
-            continue;
-        }
-        for (size_t i = 0; i < count; ++i)
-            to[i] = Imaging::OpaqueOver(from[i], kWhite);
-    }
+    const int64_t sourceRow = source.y + (top - y);
+    // The columns clipped at the left are skipped in the source too: x = -3 with source.x = 2
+    // starts reading at column 5. Only the window's side is clipped, so the caller must keep
+    // source inside its pixel memory.
+    const auto* first = reinterpret_cast<const uint32_t*>(bytes + sourceRow * stride) + (source.x + (left - x));
+    PixelBlock from{first, stride, static_cast<size_t>(right - left), bottom - top};
+    uint32_t* const to = target + top * rowWords + left;
+    const PixelBlock onto{to, rowWords * kWordBytes, from.width, from.height};
+    // Copied in place, a scroll down would read rows it has already overwritten, and a flip would
+    // do so in either row order. The source is therefore set aside first.
+    std::vector<uint32_t> gathered;
+    if (SpansMeet(from, onto)) {
+        gathered = GatherRows(from);
+        from.first = gathered.data();
+        from.stride = (right - left) * kWordBytes;
+    }
+    for (int64_t row = 0; row < from.height; ++row)
+        CopyRowOverWhite(from.Row(row), to + row * rowWords, from.width);
     // Reached only after BeginPixelCopy gave a buffer, as the early returns come before it or on
     // its null result. The rectangle is the clipped part, in client coordinates.
     if (window->native != nullptr)
@@ -156,7 +213,7 @@
         return NoPixels();
     // Refreshed on each call for a system window. The reference returned is to the window's own
     // vector, so later resizes and copies can change what it shows, and destroying the window ends
-    // it.
+    // it. Its data may be handed to CopyPixelsToWindow for this same window.
     if (window->native != nullptr)
         window->native->ReadPixels(window->width, window->height, window->pixels);
     return window->pixels;
